Only one engine test, the one with the reference graph, runs under our full list of schedulers and settings. The tests for kernel arguments, start order, conditions and post nodes use a single configuration, so a fault that shows only with, say, inline continuation or another scheduler can slip through them.

Please hold these four checks to the same list of configurations as the reference graph, reported per configuration so that a failure names its setting. Keep the configuration they use today. Start order should also cover one barrier that releases several instances at once.

The table of engine settings lives inside a single test, EverySchedulerAndSettingComputesTheSameFrames. It varies the scheduler kind, the slot count, inline continuation, barrier coalescing, fan-out bulk, the batch size, the flush threshold and the resolution park time. That test runs one graph and compares the sorted calls with reference_frame repeated six times. Nothing outside the test can use the table, because both the struct and the rows are local to it.

The neighbouring tests make stronger statements about the engine but vary nothing. The argument test, the condition test and the post node test call builder_for without a scheduler kind, set two slots and leave every other option alone. The order test does the same with one slot. I know that builder_for falls back to SchedulerKind::Pool, so all four run on the pool scheduler only.

That matters because the settings choose between different dispatch paths. A successor can go out in a bulk task, as a single task, or inline in the job that completed its predecessor. Each path probably resolves arguments and evaluates conditions in a slightly different place. A wrong offset on a path that only one setting takes would get past the argument test as it stands.

The reference test cannot stand in for the others. It compares sorted calls, so it says nothing about order: a mark call that runs before the call it waits for still produces the same sorted list. It also runs one fixed set of node shapes, so an offset that wraps around or a condition that no instance passes has to be pinned by the tests that build those graphs.

The simplest route would be a second loop over the settings inside each of the four tests. I decide against it. Every body would move one level deeper, and an ASSERT that fails for one setting would leave the test and hide the results of the remaining settings. A googletest value parameter avoids both problems: the bodies stay almost as they are, and each setting is reported as a test of its own.

So I move the struct and the table to file level as EngineSetting and kEngineSettings, and add a fixture, EngineSettingTest, that derives from EngineTest and WithParamInterface. It keeps the reset of recorded calls and log that EngineTest does per test. Its one helper, builder_under_setting, takes a compiled graph and a frame count, passes the current setting's scheduler kind to builder_for and copies its other options into the builder's config. A field that is later added to the struct then has one place where it must be applied.

The existing coverage must not shrink. Today the argument, condition and post node tests use the pool with two slots and defaults otherwise, and the table has no such row: its plain pool row has one slot, and its other pool rows have three slots and change something else as well. I therefore add a PoolTwoSlots row, which brings the table to nine settings. The eight existing rows keep their values.

The order test needs one exception. Its check cuts the record into blocks of calls_per_frame, which is only valid while frames do not interleave, and that takes a single slot. It therefore builds from the setting and then sets slots back to 1. For this test PoolTwoSlots repeats Pool, which costs one short extra run and is not worth a special case.

The order test also has a gap around coalesce_barriers. Its barrier case has groups of two where group g releases a single mark call, the one with arguments g and None. With one instance behind each group there is probably nothing to coalesce, so merely turning the setting on there would prove little.

I add a case where one barrier over all four source instances releases four mark instances. The call with arguments 0 and None must come after the source calls 0, 1, 2 and 3, and so must the calls for 1, 2 and 3. A frame has 4 + 4 = 8 calls, so three frames record 24. If coalescing released its bulk task after three completions, the position of some mark call would fall below that of a source call and EXPECT_LT would fail. The None follows from the group case, where a barrier argument also arrives as None.

As a concrete example, take the condition row that keeps values greater than 15. The source gives 0, 10, 20 and 30, so instances 2 and 3 pass, and over four frames the test expects 16 source calls and 8 mark calls. Under the present lines that is checked once, on the pool with two slots. Under the new lines the same 24 calls are expected in each of the nine settings, for example in CustomInline with three slots, where a ready successor can run in its predecessor's job.

The post node test gains in a similar way. It computes the post slot from shared.config.slots plus the system threads, so with one, two or three slots the slot it reads moves with the setting. It still expects 3 * 4 + 3 = 15 calls with the three sums at the end. The argument test still asserts one worker before it compares calls, which holds because the helper changes the scheduler kind and not the worker count.

The row names have to change, since googletest allows only letters, digits and underscores in a parameter name. "pool, fifo" becomes PoolFifo, and the longer descriptions become longer identifiers. I also give the struct a PrintTo that prints its name, because googletest would otherwise show the raw bytes of the parameter. The five tests now appear under the EngineSettingTest suite, so anyone who filters by the old EngineRunTest names for them has to adjust.

Every expected value stays as strict as it is now, and no engine code changes. The price is more runs: each of the five tests executes nine times. The graphs are tiny and the frame counts are between 3 and 6, so I expect this to stay cheap. If one setting does break an order or an argument, the name of the failing test says which setting it was, and the existing SCOPED_TRACE says which case.

@@ -81,9 +81,61 @@
   });
 }
 
-// Recorded calls are sorted and compared with the per-frame list repeated, since instances and the
-// two slots may run in any order.
-TEST_F(EngineRunTest, EachKernelReceivesWhatItsArgumentsName) {
+// One configuration of the engine; none may change what a graph computes or in which order a
+// frame's dependent kernels run.
+struct EngineSetting {
+  const char* name;  // names the test too: letters and digits only
+  SchedulerKind kind;
+  std::size_t slots;
+  bool inline_continuation = false;
+  bool coalesce_barriers = false;
+  bool no_fanout_bulk = false;
+  std::size_t batching_size = 1;  // 0: the whole queue per batch
+  std::size_t sched_flush_threshold = 32;
+  std::uint64_t resolution_park_us = 0;
+};
+
+void PrintTo(const EngineSetting& setting, std::ostream* os) { *os << setting.name; }
+
+// Fields a row leaves out keep the defaults above, so "Custom" runs with batching 1 and flush
+// threshold 32.
+constexpr EngineSetting kEngineSettings[] = {
+    {"Pool", SchedulerKind::Pool, 1},
+    {"PoolTwoSlots", SchedulerKind::Pool, 2},
+    {"PoolFifo", SchedulerKind::PoolFifo, 2},
+    {"Custom", SchedulerKind::Custom, 2},
+    {"CustomInline", SchedulerKind::Custom, 3, true},
+    {"PoolWholeQueuePerBatchFlushEveryTask", SchedulerKind::Pool, 3, false, false, false, 0, 1},
+    {"FifoNoFanoutBulkCoalescedBarriersBatchesOfFour", SchedulerKind::PoolFifo, 2, false, true, true, 4},
+    {"PoolResolutionSleepsWhileIdle", SchedulerKind::Pool, 3, false, false, false, 1, 32, 1},
+    {"CustomInlineResolutionSleepsWhileIdle", SchedulerKind::Custom, 2, true, false, false, 1, 32, 1},
+};
+
+// Its tests run once under each of kEngineSettings.
+class EngineSettingTest : public EngineTest, public ::testing::WithParamInterface<EngineSetting> {
+ protected:
+  // A builder around `compiled` for `frames` frames, configured as the test's setting says.
+  ArvexRtBuilder builder_under_setting(GraphCompiled compiled, std::size_t frames) const {
+    const EngineSetting& setting = GetParam();
+    ArvexRtBuilder builder = builder_for(std::move(compiled), setting.kind);
+    builder.config.slots = setting.slots;
+    builder.config.max_frames = frames;
+    builder.config.inline_continuation = setting.inline_continuation;
+    builder.config.coalesce_barriers = setting.coalesce_barriers;
+    builder.config.no_fanout_bulk = setting.no_fanout_bulk;
+    builder.config.batching_size = setting.batching_size;
+    builder.config.sched_flush_threshold = setting.sched_flush_threshold;
+    builder.config.resolution_park_us = setting.resolution_park_us;
+    return builder;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Settings, EngineSettingTest, ::testing::ValuesIn(kEngineSettings),
+                         [](const ::testing::TestParamInfo<EngineSetting>& info) { return std::string(info.param.name); });
+
+// Recorded calls are sorted and compared with the per-frame list repeated, since instances and
+// slots may run in any order.
+TEST_P(EngineSettingTest, EachKernelReceivesWhatItsArgumentsName) {
   constexpr std::size_t kFrames = 3;
   struct Case {
     const char* name;
@@ -139,10 +191,8 @@
     forget_calls();
     // The empty list is the post nodes; the case's init objects follow objects 0 and 1, so they
     // become ref(2) and ref(3).
-    ArvexRtBuilder builder = builder_for(compile_nodes(std::move(c.nodes), {}, std::move(c.objects)));
-    builder.config.slots = 2;
-    builder.config.max_frames = kFrames;
-    const ArvexRt rt = runtime_of(std::move(builder));
+    const ArvexRt rt = runtime_of(
+        builder_under_setting(compile_nodes(std::move(c.nodes), {}, std::move(c.objects)), kFrames));
     ASSERT_EQ(rt.shared()->config.workers, 1u) << "the expected calls pass $workers = 1";
     const auto outcome = run_settled(rt);
     ASSERT_TRUE(outcome.has_value()) << outcome.error();
@@ -151,7 +201,7 @@
   }
 }
 
-TEST_F(EngineRunTest, SuccessorsStartOnlyAfterWhatTheyWaitFor) {
+TEST_P(EngineSettingTest, SuccessorsStartOnlyAfterWhatTheyWaitFor) {
   // One slot: a frame's calls all come before the next frame's.
   constexpr std::size_t kFrames = 3;
   struct Case {
@@ -185,13 +235,26 @@
     }
     cases.push_back(std::move(c));
   }
+  {
+    // One barrier releases all four instances of b together, as one bulk task when barriers are
+    // coalesced; each of them still waits for every instance of a.
+    Case c{"a barrier that releases four instances",
+           {source(4), kernel_node(1, "b", "engine.mark", 4, {ref(0), barrier(0, offsets(4))})},
+           8,
+           {}};
+    for (std::uint64_t i = 0; i < 4; ++i) {
+      c.waits.push_back(
+          {call("engine.mark", {i, kNone}), {source_call(0), source_call(1), source_call(2), source_call(3)}});
+    }
+    cases.push_back(std::move(c));
+  }
 
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     forget_calls();
-    ArvexRtBuilder builder = builder_for(compile_nodes(std::move(c.nodes)));
+    ArvexRtBuilder builder = builder_under_setting(compile_nodes(std::move(c.nodes)), kFrames);
+    // Whatever the setting says: the per-frame blocks below need frames that do not interleave.
     builder.config.slots = 1;
-    builder.config.max_frames = kFrames;
     const ArvexRt rt = runtime_of(std::move(builder));
     const auto outcome = run_settled(rt);
     ASSERT_TRUE(outcome.has_value()) << outcome.error();
@@ -223,7 +286,7 @@
 
 // Trace against 0, 10, 20, 30: Gt 15 keeps 2 and 3, Eq 10 keeps 1, Neq 999 keeps all four, and Lt
 // 0 keeps none, since no unsigned value is below 0.
-TEST_F(EngineRunTest, ConditionsDecideWhichInstancesRun) {
+TEST_P(EngineSettingTest, ConditionsDecideWhichInstancesRun) {
   constexpr std::size_t kFrames = 4;
   // The source's results are 0, 10, 20 and 30.
   struct Case {
@@ -248,11 +311,8 @@
     Node gate_node = c.argument_condition
                          ? kernel_node(1, "g", "engine.mark", 4, {ref(0), res_of_source_if(c.op, usize(c.value))})
                          : gated(kernel_node(1, "g", "engine.mark", 4, {ref(0), dep(0)}), c.op, usize(c.value));
-    ArvexRtBuilder builder =
-        builder_for(compile_nodes({kernel_node(0, "a", "engine.times_ten", 4, {ref(0)}), std::move(gate_node)}));
-    builder.config.slots = 2;
-    builder.config.max_frames = kFrames;
-    const ArvexRt rt = runtime_of(std::move(builder));
+    const ArvexRt rt = runtime_of(builder_under_setting(
+        compile_nodes({kernel_node(0, "a", "engine.times_ten", 4, {ref(0)}), std::move(gate_node)}), kFrames));
     const auto outcome = run_settled(rt);
     ASSERT_TRUE(outcome.has_value()) << outcome.error();
     EXPECT_EQ(frames_completed(rt), kFrames) << "failed instances still count as done for their frame";
@@ -269,16 +329,14 @@
 
 // The post node's ref(2) is the extra object {5}, so instance i sums its index and 5; id 0 here
 // numbers post nodes apart from the frame graph's node 0.
-TEST_F(EngineRunTest, PostNodesRunOnceAfterTheLastFrameIntoThePostSlot) {
+TEST_P(EngineSettingTest, PostNodesRunOnceAfterTheLastFrameIntoThePostSlot) {
   constexpr std::size_t kFrames = 3;
   std::vector<Node> post;
   post.push_back(kernel_node(0, "p", "engine.sum", 3, {ref(0), ref(2)}));
-  ArvexRtBuilder builder = builder_for(compile_nodes(
+  GraphCompiled compiled = compile_nodes(
       {kernel_node(0, "a", "engine.times_ten", 2, {ref(0)}), kernel_node(1, "b", "engine.add_one", 2, {res(0)})},
-      std::move(post), {{usize(5)}}));
-  builder.config.slots = 2;
-  builder.config.max_frames = kFrames;
-  const ArvexRt rt = runtime_of(std::move(builder));
+      std::move(post), {{usize(5)}});
+  const ArvexRt rt = runtime_of(builder_under_setting(std::move(compiled), kFrames));
   const auto outcome = run_settled(rt);
   ASSERT_TRUE(outcome.has_value()) << outcome.error();
 
@@ -390,50 +448,14 @@
   }
 }
 
-TEST_F(EngineRunTest, EverySchedulerAndSettingComputesTheSameFrames) {
+// Every setting must reproduce reference_frame six times.
+TEST_P(EngineSettingTest, TheReferenceGraphComputesTheSameFrames) {
   constexpr std::size_t kFrames = 6;
-  struct Case {
-    const char* name;
-    SchedulerKind kind;
-    std::size_t slots;
-    bool inline_continuation = false;
-    bool coalesce_barriers = false;
-    bool no_fanout_bulk = false;
-    std::size_t batching_size = 1;
-    std::size_t sched_flush_threshold = 32;
-    std::uint64_t resolution_park_us = 0;
-  };
-  // Fields a row leaves out keep the defaults above, so "custom" runs with batching 1 and flush
-  // threshold 32; every row must reproduce reference_frame six times.
-  const Case cases[] = {
-      {"pool", SchedulerKind::Pool, 1},
-      {"pool, fifo", SchedulerKind::PoolFifo, 2},
-      {"custom", SchedulerKind::Custom, 2},
-      {"custom, inline continuation", SchedulerKind::Custom, 3, true},
-      {"pool, whole queue per batch, flush every task", SchedulerKind::Pool, 3, false, false, false, 0, 1},
-      {"fifo, no fan-out bulk, coalesced barriers, batches of four", SchedulerKind::PoolFifo, 2, false, true, true, 4},
-      {"pool, resolution sleeps while idle", SchedulerKind::Pool, 3, false, false, false, 1, 32, 1},
-      {"custom, inline continuation, resolution sleeps while idle", SchedulerKind::Custom, 2, true, false, false, 1,
-       32, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    forget_calls();
-    ArvexRtBuilder builder = builder_for(compile_nodes(reference_nodes()), c.kind);
-    builder.config.slots = c.slots;
-    builder.config.max_frames = kFrames;
-    builder.config.inline_continuation = c.inline_continuation;
-    builder.config.coalesce_barriers = c.coalesce_barriers;
-    builder.config.no_fanout_bulk = c.no_fanout_bulk;
-    builder.config.batching_size = c.batching_size;
-    builder.config.sched_flush_threshold = c.sched_flush_threshold;
-    builder.config.resolution_park_us = c.resolution_park_us;
-    const ArvexRt rt = runtime_of(std::move(builder));
-    const auto outcome = run_settled(rt);
-    ASSERT_TRUE(outcome.has_value()) << outcome.error();
-    EXPECT_EQ(frames_completed(rt), kFrames);
-    EXPECT_EQ(sorted(recorded()), repeated(reference_frame(), kFrames));
-  }
+  const ArvexRt rt = runtime_of(builder_under_setting(compile_nodes(reference_nodes()), kFrames));
+  const auto outcome = run_settled(rt);
+  ASSERT_TRUE(outcome.has_value()) << outcome.error();
+  EXPECT_EQ(frames_completed(rt), kFrames);
+  EXPECT_EQ(sorted(recorded()), repeated(reference_frame(), kFrames));
 }
 
 TEST_F(EngineRunTest, AFailingKernelEndsTheRunWithItsError) {
